The statement text benchmarks run each of the twenty answered tables' statements once per iteration, yet a request runs about 150 statements: the patient tables once and the visit tables again for every batch of visits. The patient statements therefore weigh far more in the results than they do in a real request. Please let both benchmarks measure a whole request's mix, with each batch carrying its own visit numbers, and keep today's twenty-statement set as the one-batch case so results stay comparable. The reported benchmark names should show the number of visit batches.

`Statements()` walks `kAnswerTables` once and produces one text per table, so an iteration reads twenty statements. The comment at the top says these are the statements as a request runs them and that a request runs about 150 of them. Both cannot describe the same iteration: the texts are realistic, but their proportions are not.

The proportions follow from the table list. Rows 1 to 8 are answered once per request, and rows 9 to 20 once per batch of visits. In today's set, the eight patient statements are 40 percent of what is read and the twelve visit statements are 60 percent. As soon as a request has several batches, the visit statements dominate, so a reader change that helps only the patient statements looks better here than it would in service.

The figure of 150 gives the batch count for a typical request. Eight patient statements plus twelve visit statements for each of twelve batches make 152, which is the multiple closest to 150. I infer twelve from that comment and not from any measurement, so it becomes a named constant with the arithmetic beside it. If the typical request turns out to be different, one number changes.

I make the number of batches a benchmark argument and register each benchmark with 1 and with 12. With one batch, `Statements` yields the eight patient rows followed by the twelve visit rows, which is table order, with the same hospital number, lists and ORDER BY tail as now. That keeps a baseline that can be compared with earlier figures. Replacing the small set outright would give a more realistic number but lose that comparison.

A cheaper way would be to keep the twenty texts and loop over the visit ones twelve times. I prefer to build separate texts, because a request's batches differ in their visit numbers and live in separate strings. Rereading the same twelve strings would keep them warmer in the cache than a request probably does. The copies are built before the timed loop, so they add nothing to the measured time.

The values move into a small helper, `StatementValue`. For `kHospitalNumber` it returns `000123456` whatever the batch is. For every list kind it returns `kVisitBatchSize` quoted numbers starting at 660101120000 plus ten times the batch index. Batch 0 therefore gives 660101120000 to 660101120009, exactly today's list, and batch 11 gives 660101120110 to 660101120119. All of these have twelve digits, so the list length is the same in every batch and no batch gets a longer text because of its index. The patient rows that take a list always use batch 0.

The number is computed as `std::uint64_t`, since 660101120000 does not fit in 32 bits and the sum should not depend on the width of `std::size_t`. The file also uses `std::size_t` and `std::int64_t` already while relying on other headers for them, so I include `<cstddef>` and `<cstdint>` directly. The loop bounds come from `kPatientTableCount` and `kAnswerTableCount`, so the split between patient and visit rows is not repeated here as bare numbers.

`RunOverStatements` only needs to pass `state.range(0)` on to `Statements`. The item count is taken from `statements.size()`, so it becomes 152 per iteration with twelve batches and stays 20 with one, and the rate per statement remains comparable between the two cases. The time per iteration changes its meaning: with twelve batches it is the cost of reading a whole request's statements. The comment on that function should say so.

The visible effect is in the names. `ArgName` makes the report say `BM_ReadStatement/visit_batches:1` and `BM_ReadStatement/visit_batches:12` where it said `BM_ReadStatement`, and likewise for `BM_OrderThenTable`. A filter on the bare name still selects both, because the library matches filters as regular expressions anywhere in the name, but a script that compares exact names has to use the new ones. There is no check to write inside a benchmark. What deserves a look after the change is that items per iteration come to 20 and 152, which confirms the mix.

@@ -1,9 +1,13 @@
 // What the query component reads from a statement's text (default order and single table),
 // over the twenty answered tables' statements as a request runs them: each base statement
-// with its tail, the lists holding ten quoted values. A request runs about 150 of these.
+// with its tail, the lists holding ten quoted values. A patient table's statement runs once
+// per request, a visit table's once per batch of visits; the benchmarks' argument is the
+// number of batches. A request runs about 150 statements.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,14 +17,35 @@
 namespace tolva {
 namespace {
 
-std::vector<std::string> Statements() {
+// The visit batches of a typical request: 8 patient statements and 12 batches of 12 visit
+// statements make 152.
+constexpr std::int64_t kRequestVisitBatches = 12;
+
+// The value that completes a statement: the hospital number, or a list of ten quoted
+// numbers, other ones for each batch.
+std::string StatementValue(AnswerValue kind, std::size_t batch) {
+  if (kind == AnswerValue::kHospitalNumber) return "000123456";
   std::string list;
-  for (int i = 0; i < 10; ++i) list += (i ? ",\"" : "\"") + std::to_string(660101120000 + i) + "\"";
+  for (std::size_t i = 0; i < kVisitBatchSize; ++i) {
+    const std::uint64_t number = 660101120000 + batch * kVisitBatchSize + i;
+    list += (i ? ",\"" : "\"") + std::to_string(number) + "\"";
+  }
+  return list;
+}
+
+// The statements of a request with `visit_batches` batches: each patient table's once, each
+// visit table's once per batch. One batch gives every table's statement once.
+std::vector<std::string> Statements(std::size_t visit_batches) {
   std::vector<std::string> out;
-  for (const AnswerTable& t : kAnswerTables) {
-    const std::string value = t.value == AnswerValue::kHospitalNumber ? "000123456" : list;
-    out.push_back(std::string(t.base_statement) + StatementTail(t, value) +
-                  " order by o.vn desc, 2");
+  const auto add = [&out](const AnswerTable& t, std::size_t batch) {
+    out.push_back(std::string(t.base_statement) +
+                  StatementTail(t, StatementValue(t.value, batch)) + " order by o.vn desc, 2");
+  };
+  for (std::size_t row = 0; row < kPatientTableCount; ++row) add(kAnswerTables[row], 0);
+  for (std::size_t batch = 0; batch < visit_batches; ++batch) {
+    for (std::size_t row = kPatientTableCount; row < kAnswerTableCount; ++row) {
+      add(kAnswerTables[row], batch);
+    }
   }
   return out;
 }
@@ -36,10 +61,12 @@
   return columns;
 }
 
-// Runs `read` over every statement per iteration; items are statements.
+// Runs `read` over every statement of one request per iteration, the request having as many
+// visit batches as the benchmark's argument says; items are statements.
 template <typename Read>
 void RunOverStatements(benchmark::State& state, Read read) {
-  const std::vector<std::string> statements = Statements();
+  const std::vector<std::string> statements =
+      Statements(static_cast<std::size_t>(state.range(0)));
   const std::vector<MySqlColumn> columns = Columns();
   std::vector<ProviderField> fields(columns.size());
   for (std::size_t i = 0; i < fields.size(); ++i) fields[i].name = columns[i].name;
@@ -59,7 +86,7 @@
     benchmark::DoNotOptimize(SingleTableOf(s, columns));
   });
 }
-BENCHMARK(BM_OrderThenTable);
+BENCHMARK(BM_OrderThenTable)->ArgName("visit_batches")->Arg(1)->Arg(kRequestVisitBatches);
 
 // Both from one reading, as a query's dataset asks them.
 void BM_ReadStatement(benchmark::State& state) {
@@ -67,7 +94,7 @@
     benchmark::DoNotOptimize(ReadStatement(s, columns, fields));
   });
 }
-BENCHMARK(BM_ReadStatement);
+BENCHMARK(BM_ReadStatement)->ArgName("visit_batches")->Arg(1)->Arg(kRequestVisitBatches);
 
 }  // namespace
 }  // namespace tolva
